When a clip goes wrong in the player, there is too little to go on afterwards. A decoder error that arrives once samples are queued leaves no trace. A sequence reports the same "end not seen" event whether a clip gave no samples, was cut off while decoding, or the output did not drain. Output failures do not say how much audio had been handed over.

Please make the player's log tell these cases apart, naming the run and, for clip problems, the source and progress. Routine detail should stay off by default, and playback, events and error texts must stay as they are.

The player already knows a good deal when something goes wrong, but it writes none of it down at the points that matter. Decoding holds the number of bytes obtained, whether decoding finished, and an error text. The playing code holds the run number and the limits. What reaches the outside is an exception, a signal or a callback with a source in it, and in one case nothing at all.

The case with nothing is the most serious. The handler for QAudioDecoder::error sets finished, stores the text in decoding->error and wakes the waiter. After its waiting loop, play() takes the failure branch when appended is zero. If the decoder fails after the first buffer, appended is above zero, so the stored text goes unused and the listener hears a clip that simply stops early. I expect playSequence() to treat such a clip the same way, since it also separates clips with samples from clips without.

The second weakness is that endNotSeen is ambiguous. playSequence() calls it when a clip never produced samples, when decoding was still going on at the completion limit, and when the output had not drained at the end. The callback takes just the source, so all three look alike to whoever handles it. The first points to the file or the decoder, the second to slow decoding, the third to the sound device. SequenceEvents also allows any callback to be left empty, and then even the ambiguous report is lost.

I considered giving the callbacks a reason argument, which would put the distinction in the caller's hands. That changes SequenceEvents in the header and every handler that is assigned to it, for information that serves diagnosis and not control flow. A log line at each decision point gives the same information without touching the interface, and it still works when a callback is empty.

For the log itself I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. Its threshold is QtInfoMsg, so warnings are written by default and debug lines appear after someone enables them. A player that writes several lines for every announcement would be turned off or ignored, so the routine lines stay at debug level.

Several messages need the same facts: the run, the source, the bytes so far and the time since decoding was asked for. I keep these with Decoding and give it a stream operator, so the messages have one shape. The existing path cannot serve as the name, because it is the cache's key and is left empty for a stream address. AudioSource::toString() is documented as the form for log lines, so begin() stores that string along with the run number and starts a clock. Both callers invoke begin() just before decodeInto(), which means no message can read an unstarted clock.

The run number has to be stored rather than read from m_run inside the decoder's handlers. When the output fails, its handler raises m_run, and the decoder may still deliver a signal afterwards. Reading m_run at that moment would attribute the message to a run that has not begun. The caller's own run value is the right one.

Decoding errors get two levels. With samples already queued, logFailure() writes a warning, because the error text is probably not used anywhere else. Without samples it writes a debug line, because the error text already travels to the caller through the exception or the failed event, and a second warning would mostly repeat it. Take a decoder that reports FormatError after 96000 bytes, 12 ms into decoding run 7 of audio/5.mp3. Today the text is stored and nothing is written. With the new code the warning names run 7, the clip, 96000 bytes, 12 ms, the error text and QAudioDecoder::FormatError. The same error at 0 bytes gives those fields at debug level.

The enum value is worth including because the handler falls back to a fixed text when errorString() is empty, and that text does not distinguish a missing file from an unsupported format. The format mismatch has a similar problem: its error says that the format was unexpected but not what arrived. There the detail names both the format of the buffer and m_format. The texts stored in decoding->error do not change, so exceptions and events carry what they carry now.

In the sequence, a clip given up without samples and a clip cut off while decoding each get a warning with their own wording and the completion limit. Suppose completionLimit is 10000 ms. A clip that yields nothing is logged with 0 bytes and as given up without samples, while one that had delivered 384000 bytes is logged with that count and as cut off while decoding. Both still call endNotSeen with the same source. For the first of these I split the else-if, so that the log line does not depend on the callback being set; the callback is still called under the same condition.

The drain limit belongs to the whole run and not to one clip, so its message gives the run number and the output's counters. Bytes still queued suggest a device that stopped accepting data, and an empty queue suggests one that took everything and never ran dry. The written and appended counts are totals since the stream was opened, and because the stream can outlive a single run, the message says so. Without a lastPlayed clip the callback is skipped, and there the warning is the sole report.

The output has two failure points. If open() fails, I log the reason together with the requested format, and ensureOutput() still returns false with the error filled in. This stays a warning even though the caller gets an exception, because without an output no clip can be heard. If the device fails later, the handler logs before it raises m_run, so the message names the run that was hit. I use bytesWritten() and bytesAppended() there, which are plain counters. I avoid playedUs(), since it may need a device that PcmOutput has already closed.

Being replaced is normal behaviour, so it is logged at debug level. A sequence returns without throwing in that case, which makes it easy to mistake for one that ended, and the replaced check now says so once, because its callers leave as soon as it gives true. It must still test self before m_run, and the message uses just the local run. In play() the cancellation message reads the shared Decoding record, which stays valid even when the player is gone. PlaybackCancelled is thrown with the same text.

A test can install a message handler and check three things. A decoder error after samples should give one warning containing the source and a non-zero byte count. The no-samples case and the cut-off case should give different warnings while endNotSeen is called once in each. A sequence with no callbacks set should still produce the warning when a limit passes. It is also worth checking that a clip that plays normally writes nothing at the default level, because that keeps the log useful.

@@ -14,7 +14,9 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,10 @@
 using std::chrono::milliseconds;
 
 namespace {
+// Warnings are written by default; the routine course of runs is at debug level and has to be turned
+// on for the category.
+Q_LOGGING_CATEGORY(lcClips, "audio.clips", QtInfoMsg)
+
 // Small enough that the end is heard right after it is reported, large enough to ride out a busy
 // event loop.
 constexpr int kOutputBufferUs = 100000;
@@ -62,6 +68,36 @@
     // after it.
     bool finished = false;
     QString error;
+
+    // The rest serves the log: the run that plays the clip, the source as log lines show it (path is
+    // empty for a stream) and the time since decoding was asked for.
+    quint64 run = 0;
+    QString name;
+    QElapsedTimer clock;
+
+    // Called before decodeInto(), so that every message finds these set.
+    void begin(quint64 forRun, const AudioSource& source) {
+        run = forRun;
+        name = source.toString();
+        clock.start();
+    }
+
+    // Logs the error that ended decoding, with a detail that the error text leaves out. Without
+    // samples the caller is told as well. Once samples are queued they play out as if the clip were
+    // whole, so the loss shows only here.
+    void logFailure(const QString& detail) const {
+        if (appended > 0)
+            qCWarning(lcClips) << *this << "- cut short:" << error << detail;
+        else
+            qCDebug(lcClips) << *this << "- failed:" << error << detail;
+    }
+
+    friend QDebug operator<<(QDebug debug, const Decoding& decoding) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "run " << decoding.run << ", " << decoding.name << ": " << decoding.appended
+                        << " bytes after " << msSince(decoding.clock) << " ms";
+        return debug;
+    }
 };
 
 QtClipPlayer::QtClipPlayer(std::shared_ptr<ClipCache> cache, QObject* parent)
@@ -113,13 +149,24 @@
     m_output = std::make_unique<PcmOutput>(m_format, kOutputBufferUs);
     connect(m_output.get(), &PcmOutput::drained, this, &QtClipPlayer::wake);
     connect(m_output.get(), &PcmOutput::failed, this, [this](const QString& error) {
+        // Logged before the number moves on, to name the run that was hit. The counts tell a device
+        // that took nothing from one lost in the middle of a clip.
+        qCWarning(lcClips) << "run" << m_run << "- output failed:" << error << "-"
+                           << m_output->bytesWritten() << "of" << m_output->bytesAppended()
+                           << "bytes handed over since the stream opened";
         // Raised before wake(), so that the woken coroutine finds its run over.
         ++m_run;
         setState(State::stopped);
         wake();
         Q_EMIT failed(error);
     });
-    return m_output->open(error);
+    if (!m_output->open(error)) {
+        qCWarning(lcClips) << "output not opened:" << *error << "for" << m_format;
+        return false;
+    }
+    qCDebug(lcClips) << "output opened for" << m_format << "with a buffer of" << kOutputBufferUs / 1000
+                     << "ms";
+    return true;
 }
 
 // Drops the decoder and the queued samples; what the device has already taken is not recalled. The
@@ -163,6 +210,8 @@
             decoding->error = QStringLiteral("kutilmagan PCM format");
             // Set before stop(), so that further signals of this decoder change nothing.
             decoding->finished = true;
+            decoding->logFailure(QStringLiteral("%1 instead of %2")
+                                     .arg(QDebug::toString(buffer.format()), QDebug::toString(m_format)));
             decoder->stop();
             wake();
             return;
@@ -192,6 +241,7 @@
         decoding->finished = true;
         decoding->error =
             decoder->errorString().isEmpty() ? QStringLiteral("dekoder xatosi") : decoder->errorString();
+        decoding->logFailure(QDebug::toString(decoder->error()));
         wake();
     });
     decoder->start();
@@ -217,11 +267,19 @@
     setState(State::playing);
     QPointer self(this);
     // self is tested first, because m_run cannot be read once the player is gone.
-    const auto replaced = [&] { return !self || run != m_run; };
+    const auto replaced = [&] {
+        if (self && run == m_run)
+            return false;
+        qCDebug(lcClips) << "run" << run << "- sequence dropped before its end";
+        return true;
+    };
+    qCDebug(lcClips) << "run" << run << "- sequence of" << steps.size() << "clips, start limit"
+                     << stepLimit.count() << "ms";
 
     std::optional<AudioSource> lastPlayed;
     for (const SequenceStep& step : steps) {
         auto decoding = std::make_shared<Decoding>();
+        decoding->begin(run, step.source);
         co_await decodeInto(step.source, step.volume, decoding);
         QElapsedTimer clock;
         clock.start();
@@ -250,8 +308,11 @@
             if (decoding->finished) {
                 if (events.failed)
                     events.failed(step.source, decoding->error);
-            } else if (events.endNotSeen) {
-                events.endNotSeen(step.source);
+            } else {
+                qCWarning(lcClips) << *decoding << "- given up without samples, completion limit"
+                                   << step.completionLimit.count() << "ms";
+                if (events.endNotSeen)
+                    events.endNotSeen(step.source);
             }
             continue;
         }
@@ -268,6 +329,8 @@
                     decoder->stop();
                     decoder.release()->deleteLater();
                 }
+                qCWarning(lcClips) << *decoding << "- cut off while decoding, completion limit"
+                                   << step.completionLimit.count() << "ms";
                 if (events.endNotSeen)
                     events.endNotSeen(step.source);
                 break;
@@ -300,6 +363,12 @@
     while (!m_output->isDrained()) {
         const qint64 left = limit.count() - msSince(clock);
         if (left <= 0) {
+            // Bytes left in the queue point to a device that stopped taking them, an empty queue to
+            // one that took everything and never ran dry.
+            qCWarning(lcClips) << "run" << run << "- output not drained within" << limit.count() << "ms:"
+                               << m_output->queuedBytes() << "bytes queued," << m_output->bytesWritten()
+                               << "of" << m_output->bytesAppended()
+                               << "bytes handed over since the stream opened";
             if (lastPlayed && events.endNotSeen)
                 events.endNotSeen(*lastPlayed);
             break;
@@ -329,12 +398,16 @@
     m_output->setVolume(m_volume);
     setState(State::playing);
     auto decoding = std::make_shared<Decoding>();
+    decoding->begin(run, source);
     co_await decodeInto(source, 1.0, decoding);
     QPointer self(this);
     while (!decoding->finished && decoding->appended == 0) {
         co_await waitFor(kIdleWait, run);
-        if (!self || run != m_run)
+        if (!self || run != m_run) {
+            // The record is shared, so it can be read even when the player is gone.
+            qCDebug(lcClips) << *decoding << "- cancelled while waiting for its start";
             throw PlaybackCancelled(QStringLiteral("to'xtatildi"));
+        }
     }
     if (decoding->appended == 0) {
         endRun();
